The sound value tests check whether a typed text is valid and which bound replaces it, but not which number the text reads as. A misread number that still lands inside the range would go unnoticed. Please have the tests pin the numbers behind typical texts, including ones without digits, and check that each verdict in the typed-value table agrees with the field's published range. A replacement bound should itself be valid. Also cover a frequency just above 20480 Hz, and check that fields other than threshold and ratio keep the same limits in both processor modes.

The typed-value test makes two checks for each row: `isValid` has to match `c.valid`, and `boundTextFor` has to match `c.bound`. Both are verdicts derived from a number, and the number itself is never compared with anything. The validator exposes it through `numberFromText`, and it exposes the limits through `typedRange`, so the intermediate results can be tested directly.

The gap matters because many wrong numbers lead to the right verdict. Take an empty text in a gain field, which the validator's contract says reads as 0. With only the two existing checks, a reading of 5 would pass as well, because 5 is also a legal gain and needs no bound. The new number table expects `numberFromText("")` to equal 0.0, so that misreading fails at once.

I give the numbers a table of their own rather than a further field on `TypedValueCase`. The number does not depend on the sound value or the processor mode, so a separate case type with a text and an optional number says exactly what is being tested. A further field would also force every existing row whose text reads as a number to change, and it would repeat the same number for texts that are used with several values.

The number table covers a whole number, a negative, a fraction, a leading point with and without a minus, and the three texts without digits: empty, "-" and ".". Two malformed texts, "--5" and "1e1", must give no number. The second is worth having because a general floating-point parser would happily read it as 10. I leave out a text made only of letters, since the contract's wording about texts without digits could be read either way there.

All the expected numbers are ones a double represents exactly, such as 20480, 1.25 and 0.5. That lets the table compare whole optionals with `EXPECT_EQ`, in the same way as the bound check, without a tolerance. The lone minus is also safe: even if it came back as negative zero, it would compare equal to 0.0.

In the existing typed-value test I add the link between the four functions. A row with `valid` false and no bound marks a malformed text, so a number must exist exactly when the row is valid or has a bound. I use `ASSERT_EQ` for that check, because the following lines dereference the optional, and the test returns early when there is no number. After that, the number must lie within `minimum` and `maximum`, both inclusive, exactly when the row is valid.

For a row with a bound, the expected text must also be the range's `lowerBoundText` or `upperBoundText`, depending on which side the number falls. The text must then be valid itself, because Done shows it in place of the entry, and a user who confirms it again should not be refused. For "25000" as a frequency, the present checks see an invalid text and "20000.00". The new ones add that 25000 is outside the published range, that "20000.00" is its upper bound text, and that "20000.00" is accepted.

The frequency deserves one more row because its accepted maximum and its replacement text differ. The rows already accept "20480" and reject "25000", which leaves a wide stretch in which the real limit could move without a failure. With "20480.5" expected to be invalid and replaced by "20000.00", the limit is held within half a hertz. It also guards against someone truncating the number before the comparison, since 20480 alone would pass.

The processor mode is the remaining input of `typedRange`, and the contract says that it matters for threshold and ratio only. A loop over the other seven values compares the ranges of both modes: the two limits, the two bound texts, whether a minus is allowed, and the decimals. I leave out title, label and unit, since those are display texts and not limits. Comparing the two modes with each other avoids writing down limits that the tables do not state, such as the top of the release range. `SCOPED_TRACE` with the enum's integer shows which value failed.

The opening comment counts the tables and loops and describes what each one does, so it has to change too: there are now three tables and two loops, and the keyboard filter becomes the third table. Everything else is additional, and the existing rows and checks keep their expectations. The new expectations rest on the documented contract of the validator and on rows already in the table, so I expect them to hold for the validator as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
- * Checks the rules for numbers typed into the sound fields, with two tables and one short loop.
+ * Checks the rules for numbers typed into the sound fields, with three tables and two short loops.
  * The first table takes a finished text, the value it belongs to and the processor in use, and
- * asks both whether the text is valid and which bound replaces it. The second takes a single edit
- * before it is applied and asks whether the keyboard lets it through. The last test pins the order
- * of the dynamics rows. The validator is called through static functions, and the cases share no
- * state.
+ * asks both whether the text is valid and which bound replaces it. The second takes a text alone
+ * and asks which number it reads as. The third takes a single edit before it is applied and asks
+ * whether the keyboard lets it through. The last two tests pin the order of the dynamics rows and
+ * the ranges that ignore the processor mode. The validator is called through static functions, and
+ * the cases share no state.
  */
 #include "studio/editor/panels/SBVocalyneSoundValueValidator.h"
 
@@ -39,6 +40,18 @@
   // of itself.
   EXPECT_EQ(SBVocalyneSoundValueValidator::boundTextFor(c.text, c.value, c.processorMode), c.bound)
       << c.text.toStdString();
+
+  // Only a malformed text yields no number; any other is judged by the published range.
+  const std::optional<double> number = SBVocalyneSoundValueValidator::numberFromText(c.text);
+  ASSERT_EQ(number.has_value(), c.valid || c.bound.has_value()) << c.text.toStdString();
+  if (!number) return;
+  const SBSoundValueRange range = SBVocalyneSoundValueValidator::typedRange(c.value, c.processorMode);
+  EXPECT_EQ(*number >= range.minimum && *number <= range.maximum, c.valid) << c.text.toStdString();
+  if (c.bound) {
+    EXPECT_EQ(*c.bound, *number < range.minimum ? range.lowerBoundText : range.upperBoundText);
+    // Done shows the bound in place of the entry, so it has to be valid itself.
+    EXPECT_TRUE(SBVocalyneSoundValueValidator::isValid(*c.bound, c.value, c.processorMode)) << c.bound->toStdString();
+  }
 }
 
 // A bound is text in the field's own format, so its decimals are part of the expectation: two for
@@ -50,6 +63,7 @@
                              TypedValueCase{SBSoundValue::BandFrequency, noiseGate, "25000", false, "20000.00"},
                              TypedValueCase{SBSoundValue::BandFrequency, noiseGate, "20300", true, std::nullopt},
                              TypedValueCase{SBSoundValue::BandFrequency, noiseGate, "20480", true, std::nullopt},
+                             TypedValueCase{SBSoundValue::BandFrequency, noiseGate, "20480.5", false, "20000.00"},
                              TypedValueCase{SBSoundValue::BandFrequency, noiseGate, "19.9", false, "20.00"},
                              TypedValueCase{SBSoundValue::BandQ, noiseGate, "0.05", false, "0.10"},
                              TypedValueCase{SBSoundValue::BandQ, noiseGate, ".5", true, std::nullopt},
@@ -79,6 +93,27 @@
                              TypedValueCase{SBSoundValue::BandGain, noiseGate, "5-", false, std::nullopt},
                              TypedValueCase{SBSoundValue::BandGain, noiseGate, "1e1", false, std::nullopt},
                              TypedValueCase{SBSoundValue::BandGain, noiseGate, " 5", false, std::nullopt}));
+
+struct NumberCase {
+  QString text;
+  // None marks a malformed text.
+  std::optional<double> number;
+};
+
+class SBVocalyneSoundValueValidatorNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(SBVocalyneSoundValueValidatorNumberTest, WholeTextReadsAsOneNumberOrNone) {
+  const NumberCase& c = GetParam();
+  EXPECT_EQ(SBVocalyneSoundValueValidator::numberFromText(c.text), c.number) << c.text.toStdString();
+}
+
+// A double holds each of these numbers exactly, so they are compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Table, SBVocalyneSoundValueValidatorNumberTest,
+                         testing::Values(NumberCase{"20480", 20480.0}, NumberCase{"-5", -5.0},
+                                         NumberCase{"1.25", 1.25}, NumberCase{".5", 0.5}, NumberCase{"-.5", -0.5},
+                                         // Without digits the number is 0.
+                                         NumberCase{"", 0.0}, NumberCase{"-", 0.0}, NumberCase{".", 0.0},
+                                         NumberCase{"--5", std::nullopt}, NumberCase{"1e1", std::nullopt}));
 
 // One edit of a field: `length` characters of `text` from `position` give way to `replacement`. A
 // length of 0 inserts, and an empty replacement deletes.
@@ -121,4 +156,21 @@
   for (int row = 0; row < 6; ++row) EXPECT_EQ(SBVocalyneSoundValueValidator::processorValueForRow(row), expected[row]);
 }
 
+TEST(SBVocalyneSoundValueValidatorTest, RangesOtherThanThresholdAndRatioIgnoreTheProcessorMode) {
+  const SBSoundValue values[] = {SBSoundValue::EQMasterGain, SBSoundValue::BandFrequency, SBSoundValue::BandQ,
+                                 SBSoundValue::BandGain,     SBSoundValue::Attack,        SBSoundValue::Release,
+                                 SBSoundValue::ProcessorGain};
+  for (const SBSoundValue value : values) {
+    SCOPED_TRACE(static_cast<int>(value));
+    const SBSoundValueRange inGate = SBVocalyneSoundValueValidator::typedRange(value, noiseGate);
+    const SBSoundValueRange inCompressor = SBVocalyneSoundValueValidator::typedRange(value, compressor);
+    EXPECT_EQ(inGate.minimum, inCompressor.minimum);
+    EXPECT_EQ(inGate.maximum, inCompressor.maximum);
+    EXPECT_EQ(inGate.lowerBoundText, inCompressor.lowerBoundText);
+    EXPECT_EQ(inGate.upperBoundText, inCompressor.upperBoundText);
+    EXPECT_EQ(inGate.allowsNegative, inCompressor.allowsNegative);
+    EXPECT_EQ(inGate.decimals, inCompressor.decimals);
+  }
+}
+
 }  // namespace
